When a file operation fails in the file manager tests, the output does not say why. A failed check on a returned error does not give its domain and code, and several copy, clear, directory creation and write results are never checked. One check can also end the umask test early with the restrictive umask still in force. In the killed-writer test, a torn file is reported by size alone, and a writer that died by itself goes unnoticed. Failures should name the operation and its cause, and show where the file's content changes.

These tests run their file operations through `waitForResult(&error, false)`, which stores a failure in an `ErrorPtr`. Where the result is checked, the check is `ASSERT_EQ(error, nullptr)`. That compares a pointer, so a failure most likely prints an address or some raw form of the pointer and leaves out the two useful facts. Those are the error's domain and code, which the test already reads from `clash.error()` for the expected `EEXIST` case.

Several operations are not checked at all. The first copy to `dir + "/b"` stores its outcome in `error`, and the next statement simply reads the file. If that copy failed, the reader would see an empty string where "hello" was expected, because the `read` helper returns an empty string for a file it cannot open. The call that clears the contents of `/moved/deep` ignores its error too, as do both directory creations and the write for the group container in the umask test.

Sharing one `error` variable makes this worse. The move is followed by `ASSERT_EQ(error, nullptr)`, but the same variable has already been passed to the copy. If `waitForResult` leaves the pointer alone on success, which I would have to check, a copy error would be reported as a move failure. I want a fresh `ErrorPtr` for each operation, so that a message can only concern the operation it names.

A small helper that takes the task, waits for it and returns a `::testing::AssertionResult` covers all of this. GoogleTest prints the checked expression, so `succeeded(FileManager::copyItemAsyncAtPath(dir + "/a", dir + "/b"))` already names the operation and its arguments. The helper supplies the domain and the code. The alternative is to append a message after every existing `ASSERT_EQ`, but that repeats the formatting each time, and it keeps the shared variable.

The helper is a template, because the tasks may well have different result types and it needs nothing from them except `waitForResult`. I pass the domain and code through `::testing::PrintToString`, so the helper does not depend on either type having a stream operator. The leading `::` matters, since these tests live inside `keel`, which has its own `testing` namespace. As an example, suppose the first copy fails with `EEXIST`, which is 17 on Linux. Today the first sign is a mismatch between whatever `dir + "/b"` already held and "hello". With the helper, the check stops at the copy and reports the POSIX domain and code 17.

The umask test needs extra care. It sets the process umask to 0277 and keeps the old value in `saved`, presumably to restore it once the writes are done. The `ASSERT_EQ` after the first write returns from the test at once on failure, so the restrictive umask would stay in force for whatever runs next in the same process. One real failure could then cause several unrelated ones. I use `EXPECT_TRUE` for the four operations there. A failure still fails the test, but execution carries on towards the restore. In the file operation test I keep fatal checks for the write, the copy and the move, because later statements depend on their results.

The killed-writer test has a different gap. It calls `waitpid(child, nullptr, 0)` and throws the status away. If the child crashed or exited before the signal arrived, the old file would still be intact and the round would pass without having interrupted a write. I keep the status and expect termination by `SIGKILL`. The child loops forever, so on a healthy run only that signal can end it. A child that exits with code 1 would typically give a wait status of 256 on Linux, and the message now prints that value with the round number.

The torn-file message also hides the most important case. Suppose round 2 leaves 4194304 bytes, of which the first 1048576 are 'a' and the rest 'b'. The present text is "round 2: 4194304 bytes", which is exactly the size of a complete new file, so the message looks healthy. The new text goes on to say that the first 1048576 of them are 'a', which places the boundary between old and new data and suggests new data written into the old file after its existing bytes.

To get that number I search for the first byte that differs from `text[0]` and take the smaller of the result and `text.size()`. When every byte is the same, the search returns `npos`, and the minimum turns that into the full size, so a short but uniform file reads sensibly. An empty file is safe as well, because `text[0]` on an empty `std::string` is the null character, and the run length is then 0. `std::min` calls for `<algorithm>`.

The accepted file contents do not change: `old` and `fresh` keep their conditions, and `EXPECT_TRUE(old || fresh)` still decides the round. The additional checks pin down that each operation completes without an error and that the writer really was killed. The directory creations under umask 0277 are the ones to watch when this first runs. They should succeed, since the comment there says the library must set 0700 and 0600 itself, and a failure would be worth knowing about.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/StorageTestSupport.h"
 #include <keel/storage/InstallationIdentifierStore.h>
 #include <keel/storage/KeychainStore.h>
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the task and, if it failed, reports the error's domain and code, which a comparison
+// of the error pointer with nullptr does not show.
+template <typename TaskType>
+::testing::AssertionResult succeeded(TaskType&& task) {
+  ErrorPtr error;
+  task.waitForResult(&error, false);
+  if (error == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with domain " << ::testing::PrintToString(error->domain())
+                                       << " and code " << ::testing::PrintToString(error->code());
+}
 
 class FileManagerTest : public testing::SandboxedTest {
  protected:
@@ -67,16 +80,14 @@
 
 TEST_F(FileManagerTest, FileOperationsCompleteAsTasksAndReportFailures) {
   const std::string dir = files.defaultDataDirectoryPath();
-  ErrorPtr error;
-  FileManager::writeStringAsync("hello", dir + "/a").waitForResult(&error, false);
-  ASSERT_EQ(error, nullptr);
+  ASSERT_TRUE(succeeded(FileManager::writeStringAsync("hello", dir + "/a")));
   EXPECT_EQ(read(dir + "/a"), "hello");
   struct stat st{};
   ASSERT_EQ(stat((dir + "/a").c_str(), &st), 0);
   // New files are written owner read and write only, 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  FileManager::copyItemAsyncAtPath(dir + "/a", dir + "/b").waitForResult(&error, false);
+  ASSERT_TRUE(succeeded(FileManager::copyItemAsyncAtPath(dir + "/a", dir + "/b")));
   EXPECT_EQ(read(dir + "/b"), "hello");
   // Copying onto an existing file must fail with the POSIX EEXIST error rather than overwrite.
   auto clash = FileManager::copyItemAsyncAtPath(dir + "/a", dir + "/b");
@@ -86,15 +97,14 @@
   EXPECT_EQ(clash.error()->code(), EEXIST);
 
   // The destination is created with its missing parents; the source directory is emptied but kept.
-  FileManager::moveContentsOfDirectoryAsyncAtPath(dir, root + "/moved/deep", Executor::defaultExecutor())
-      .waitForResult(&error, false);
-  ASSERT_EQ(error, nullptr);
+  ASSERT_TRUE(succeeded(
+      FileManager::moveContentsOfDirectoryAsyncAtPath(dir, root + "/moved/deep", Executor::defaultExecutor())));
   EXPECT_EQ(read(root + "/moved/deep/a"), "hello");
   EXPECT_TRUE(fs::is_empty(dir));
 
   // Only the contents go; the directory itself stays. Removing a path that does not exist must not
   // fault.
-  FileManager::removeDirectoryContentsAsyncAtPath(root + "/moved/deep").waitForResult(&error, false);
+  EXPECT_TRUE(succeeded(FileManager::removeDirectoryContentsAsyncAtPath(root + "/moved/deep")));
   EXPECT_TRUE(fs::is_directory(root + "/moved/deep"));
   EXPECT_TRUE(fs::is_empty(root + "/moved/deep"));
   auto missing = FileManager::removeItemAtPathAsync(root + "/nothing-here");
@@ -118,13 +128,20 @@
     }
     usleep(static_cast<useconds_t>(5000 + round * 7000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself was not killed while writing, so its round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
     const std::string text = read(path);
     // The file must be entirely the old 1 MiB of 'a' or the new 4 MiB of 'b'; any other size or
     // mix is a torn write.
     const bool old = text.size() == oldData.size() && text.find_first_not_of('a') == std::string::npos;
     const bool fresh = text.size() == (4u << 20) && text.find_first_not_of('b') == std::string::npos;
-    EXPECT_TRUE(old || fresh) << "round " << round << ": " << text.size() << " bytes";
+    // The length of the leading run of equal bytes shows where a mixed file changes.
+    const std::size_t run = std::min(text.find_first_not_of(text[0]), text.size());
+    EXPECT_TRUE(old || fresh) << "round " << round << ": " << text.size() << " bytes, the first " << run
+                              << " of them " << ::testing::PrintToString(text[0]);
   }
 }
 
@@ -170,16 +187,16 @@
   // below.
   const mode_t saved = ::umask(0277);
   auto shared = std::make_shared<FileManager>("app-1", std::nullopt);
-  ErrorPtr error;
-  FileManager::writeStringAsync("{}", shared->dataItemPathForPathComponent("currentUser")).waitForResult(&error, false);
-  ASSERT_EQ(error, nullptr);
-  FileManager::createDirectoryIfNeededAsyncAtPath(shared->defaultDataDirectoryPath() + "/Command Cache/nested")
-      .waitForResult(&error, false);
-  FileManager::createDirectoryIfNeededAsyncAtPath(shared->cacheItemPathForPathComponent("KeyValueCache"))
-      .waitForResult(&error, false);
+  // These checks are not fatal: returning here would leave the umask in force for later tests.
+  EXPECT_TRUE(succeeded(
+      FileManager::writeStringAsync("{}", shared->dataItemPathForPathComponent("currentUser"))));
+  EXPECT_TRUE(succeeded(FileManager::createDirectoryIfNeededAsyncAtPath(
+      shared->defaultDataDirectoryPath() + "/Command Cache/nested")));
+  EXPECT_TRUE(succeeded(FileManager::createDirectoryIfNeededAsyncAtPath(
+      shared->cacheItemPathForPathComponent("KeyValueCache"))));
   FileManager grouped("app-1", std::string("group.stillnook"));
-  FileManager::writeStringAsync("{}", grouped.dataItemPathForPathComponent("currentInstallation"))
-      .waitForResult(&error, false);
+  EXPECT_TRUE(succeeded(
+      FileManager::writeStringAsync("{}", grouped.dataItemPathForPathComponent("currentInstallation"))));
   InstallationIdentifierStore(shared).installationIdentifier();
   { LockedContentAccess access(shared->dataItemPathForPathComponent("config")); }
   KeychainStore keychain("local.app.com.keel.sdk");
